The text report of a window leaves out text that a person can plainly read there: single-line input fields (also those inside spin boxes), plain-text editors, the current choice of combo boxes, and group box titles. Report these too, as displayed and once per control, so headless tests can check them.

`report_texts` goes through the descendants of the window and picks a text by widget type. It knows `QLabel`, `QAbstractButton` and `QTextEdit`; for anything else `text` stays empty, and the split with `Qt::SkipEmptyParts` then produces no "text" line. `QLineEdit` and `QPlainTextEdit` do not derive from `QTextEdit`, so the promise of "the text of text boxes" holds only for one kind of box. A visible combo box that shows "English" gives no "text" line today, and neither does a group box titled "Sound".

The existing chain of casts is the natural place for the missing types, because the line splitting and the reporting below it then apply without change. Reading the texts through Qt's accessibility interface would cover more widgets, but it could also change what is reported for labels and buttons, which existing tests probably match on. With four more branches, those three types keep their present output. The combo box gives "text=English" and the group box "text=Sound". A title with a mnemonic, such as "&Sound", keeps its marker, just as button texts are passed on unmodified.

Two cases need care. For a `QLineEdit` I use `displayText()` and not `text()`, because the report describes what is on the screen: a password field gives its mask characters, and a field with `NoEcho` gives no line. An editable `QComboBox` holds a `QLineEdit` child, which `findChildren` also returns, so asking both would report the same text twice. The combo branch therefore takes only combo boxes that are not editable. A spin box also has an inner `QLineEdit`, so its displayed value, with any prefix or suffix, now appears as well.

A test should pin down one line for a fixed combo box, one for an editable combo box, the masked text of a password field, and no line for an empty field. Runs that ask for the texts get additional "text" lines, so a test that counts them exactly would have to be checked. The comment above the loop lists what is reported and has to name the new kinds.

@@ -3,8 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTextEdit>
 #include <QTimer>
@@ -79,7 +83,7 @@
 
 void report_texts(QWidget* window) {
     // What a person (or a screen reader) reads in the window: labels, buttons, tool tips, accessible names,
-    // the text of text boxes.
+    // the text of text boxes and input fields, the current choice of combo boxes, group box titles.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // findChildren is recursive, so nested widgets are reported too.
         if (!w->isVisible())
@@ -91,6 +95,16 @@
             text = b->text();
         else if (auto* e = qobject_cast<QTextEdit*>(w))
             text = e->toPlainText();
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+            text = p->toPlainText();
+        // As shown on the screen: a password field gives its mask characters.
+        else if (auto* i = qobject_cast<QLineEdit*>(w))
+            text = i->displayText();
+        // An editable combo box has a QLineEdit child, which reports the text already.
+        else if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable())
+            text = c->currentText();
+        else if (auto* g = qobject_cast<QGroupBox*>(w))
+            text = g->title();
         // Multi-line text gives one "text=" line per non-empty line.
         for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
             report("text", line);
